While a modal dialog waits for input, its owner hears nothing, so a program cannot use that time for background work or to refresh a status line. The platform's convention is WM_ENTERIDLE, and the DS_NOIDLEMSG dialog style exists to decline it, but the modal loop does neither.

Please have a modal dialog's run send WM_ENTERIDLE to the owner's top-level window when the queue runs empty, once per wait, with the dialog's handle in lParam. A template with DS_NOIDLEMSG, or a dialog without an owner, sends nothing. An owner that ends or destroys the dialog from that message must be safe.

RunUntilEnded goes straight from its check of the dialog's state to GetMessageA, which waits when the queue is empty. Nothing happens between noticing that there is no work and going to sleep, so the owner never learns that the dialog is idle. The platform headers already declare both WM_ENTERIDLE and DS_NOIDLEMSG, so a program can handle the message and a template can carry the style, yet neither has any effect in this loop.

The loop has to find out that the queue is empty before it blocks, and GetMessageA cannot tell it that. PeekMessageA with PM_NOREMOVE can: it answers FALSE when nothing is pending and is meant to leave a pending message for the GetMessageA call that follows. I prefer this to taking messages with PM_REMOVE, because GetMessageA's three results, 0 for WM_QUIT, -1 when nothing can arrive and non-zero otherwise, already drive the exits from the loop. Those branches can stay as they are.

The message must go out once per wait, not on every turn of the loop, so I need a flag, idleTold. It becomes true when the owner has been told and false again just before GetMessageA. Take an owned dialog with an empty queue. Today the loop enters GetMessageA at once and the owner receives nothing. With the change, PeekMessageA answers FALSE, the owner gets WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and the next turn skips the notice and waits. With three key messages queued, the owner hears nothing until all three have been handled and the queue is empty.

The delicate part is what the owner does in its handler. It may call EndDialog or destroy the dialog, and a state pointer fetched before the send could then dangle. Going on to GetMessageA would also be wrong, since a dialog that has already ended would wait for one more message. So after sending I use continue, which returns to the while condition: FindDialog runs again and the ended flag is read afresh. If the handler ended the dialog with result 7, the loop stops there and returns 7. If it destroyed the dialog, the state is null and the result is -1, as for any dialog that goes without ending.

The recipient is the owner's top-level window, ownerTop in RunDialogBox, rather than a child control that a caller may have passed as owner. It is chosen whether or not this run disabled it, because an owner already disabled by an outer run is still the owner. A template whose style contains DS_NOIDLEMSG, 0x0100, gives a null recipient, and so does a dialog without an owner. In both cases the null test comes first, so the loop does not even peek and goes directly to GetMessageA as it does today.

WM_ENTERIDLE's wParam says what is waiting, and the platform's value for a dialog box is 0, known as MSGF_DIALOGBOX. I give it a local constant with its own name instead of passing a bare 0, and avoid the platform name in case another header declares it. A quit message needs no special care: it counts as pending, so PeekMessageA should report it, no idle notice goes out, and GetMessageA then returns 0 and the existing branch reposts it.

Message boxes and the file dialog also run through RunDialogBox, so their owners start to receive the message too unless their templates carry DS_NOIDLEMSG. Default processing probably ignores it, but an owner that already handles WM_ENTERIDLE, for menus perhaps, should be checked for assuming that lParam is a menu's window. One further consequence is that an owner which posts a message from every idle notice keeps the loop turning, because each posted message starts a new wait.

A test should run a dialog whose owner records WM_ENTERIDLE and calls EndDialog from it, then check the result, the wParam of 0 and the dialog handle in lParam. A second test should set DS_NOIDLEMSG, end the dialog from a timer and expect no WM_ENTERIDLE at the owner. A third should post several messages first and check that they are all handled before the first notice arrives.

@@ -3,7 +3,8 @@
  * disables the owner's top-level window, builds the dialog and pumps messages in RunUntilEnded.
  * EndDialog, called meanwhile, sets ended and result in the shared DialogState, enables the owner
  * and hides the dialog; the loop finds the flag at its next check. Destroying the window is left
- * to RunDialogBox, after the owner has its input back.
+ * to RunDialogBox, after the owner has its input back. Each time the loop runs out of messages,
+ * the owner's top-level window gets WM_ENTERIDLE, unless the template has DS_NOIDLEMSG.
  */
 #include "dialog/modal_loop.h"
 
@@ -25,17 +26,45 @@
     }
 }
 
+// WM_ENTERIDLE's wParam when it is a dialog box that waits (the platform's MSGF_DIALOGBOX).
+constexpr WPARAM kIdleInDialogBox = 0;
+
+// The window to tell when the dialog waits: the owner's top-level window, or null when there is no
+// owner or the template declines the message.
+HWND IdleListener(const resource::DialogTemplate& dialogTemplate, HWND ownerTop) {
+    return (dialogTemplate.style & DS_NOIDLEMSG) == 0 ? ownerTop : nullptr;
+}
+
+// Sends the listener WM_ENTERIDLE when no message is pending; whether it was sent.
+bool TellIdle(HWND dialog, HWND listener) {
+    MSG pending{};
+    if (listener == nullptr || PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE) != FALSE) {
+        return false;
+    }
+    SendMessageA(listener, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dialog));
+    return true;
+}
+
 // Dispatches until the dialog has ended (or gone); its result, -1 when it went without ending.
-INT_PTR RunUntilEnded(HWND dialog) {
+// idleListener, when not null, is told once before each wait for a message.
+INT_PTR RunUntilEnded(HWND dialog, HWND idleListener) {
     const DialogState* state = FindDialog(dialog);
     // A dialog that was already ended while it was being built is not shown here.
     if (state != nullptr && !state->ended && IsWindowVisible(dialog) == FALSE) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
     MSG message{};
-    // Looked up afresh each time, because a dispatched message can destroy the dialog, and an
-    // older pointer may then dangle.
+    // Whether the listener already knows of the coming wait.
+    bool idleTold = false;
+    // Looked up afresh each time, because a dispatched message or the listener can destroy the
+    // dialog, and an older pointer may then dangle.
     while ((state = FindDialog(dialog)) != nullptr && !state->ended) {
+        if (!idleTold && TellIdle(dialog, idleListener)) {
+            idleTold = true;
+            // Checked again before waiting: the listener may have ended the dialog.
+            continue;
+        }
+        idleTold = false;
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
             // The quit message ends the run and goes on to the loops outside.
@@ -72,7 +101,7 @@
         }
         return -1;
     }
-    const INT_PTR result = RunUntilEnded(dialog);
+    const INT_PTR result = RunUntilEnded(dialog, IdleListener(dialogTemplate, ownerTop));
     // The state is still there after EndDialog or a quit message; the else branch serves a dialog
     // whose window is already gone.
     if (DialogState* state = FindDialog(dialog)) {
